Starting a child whose argv[0] is a plain program name such as "tmux" fails unless a file of that name lies in the child's working directory, so each test must look the program up first. Let such a name also be found on the test process's own PATH. Names that already start today must keep starting the same file, and the child must still receive argv[0] as given.

The child calls execve with argv[0] as the file to run, and execve makes no PATH search. A name without a slash therefore means a file in the directory the child runs in. With spec.argv set to {"tmux", "-V"} and no such file there, execve fails with ENOENT, the child writes "cannot run tmux: No such file or directory" to its standard error and exits with 127. The header already offers find_program, which returns the full path of a program on PATH, but the constructor never uses it, so the lookup is left to every caller.

Replacing execve with execvpe looks shorter, but that function skips the working directory for a name without a slash unless PATH includes it. A caller who sets spec.directory and names a file in it would then get a different program, or none. I prefer to keep the present execve call as the first attempt and to use the PATH result only when that attempt fails with ENOENT or EACCES. ENOENT is the plain missing file; EACCES covers a directory or a non-executable file that happens to have the same name. Any other error is reported as it is now.

The lookup has to happen before fork, next to the other strings that the child needs, because it allocates memory and the child is meant to make only system calls. It applies only when argv[0] is non-empty and contains no slash, so "/usr/bin/tmux" and "./show" get a single attempt as before. An empty argument list must be checked before arguments[0] is read. PATH can also hold a relative entry, which would make the result relative to the test process, while the child may run in another directory. I therefore make the result absolute with std::filesystem::absolute, using the overload that takes an error code; if that fails, the result is empty and there is no second attempt.

For {"tmux", "-V"} with the program in /usr/bin, the first attempt still fails, and the second runs /usr/bin/tmux with argv[0] still equal to "tmux". For {"no-such-program"} the result of the lookup is empty, so errno still comes from the first attempt, and both the message and the exit status 127 stay as they are. If a second attempt is made and fails, the message names the full path, because that is the file the error belongs to. The search uses the PATH of the test process, even when spec.environment gives the child a different one; this matches find_program, and the comment should say so.

A test should start a program by its plain name with spec.directory set elsewhere, and check that it exits with 0. A second should place an executable script in spec.directory under a name that also exists on PATH and check that the script runs. A third should keep status 127 for a name that exists nowhere.

@@ -73,6 +73,16 @@
     std::vector<std::string> arguments = spec.argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Where a name without a slash is found on PATH, or empty. The search uses the PATH of this
+    // process, as find_program does, and not one set in spec.environment.
+    std::string on_path;
+    if (!arguments.empty() && !arguments[0].empty() && arguments[0].find('/') == std::string::npos) {
+        const std::string found = find_program(arguments[0]);
+        // A relative PATH entry is meant from this process's directory, and the child may change
+        // to another one before execve, so the path is made absolute here.
+        std::error_code ignored;
+        if (!found.empty()) on_path = std::filesystem::absolute(found, ignored).string();
+    }
     const pid_t parent = getpid();
 
     // Empties the stdio buffers first, so the child does not inherit a copy of pending output.
@@ -94,9 +104,16 @@
         // Standard error is moved last: a failure to open the other two is still reported on the
         // inherited stream, while an execve failure lands in stderr_path.
         redirect(spec.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        // Makes no PATH search, so argv[0] has to be a path, such as one from find_program.
-        execve(argv[0], argv.data(), envp.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // execve makes no PATH search itself: a name without a slash first means a file in the
+        // child's directory. Only when that cannot be run does the program found on PATH get its
+        // turn, with argv[0] still as the caller gave it.
+        const char* program = argv[0];
+        execve(program, argv.data(), envp.data());
+        if (!on_path.empty() && (errno == ENOENT || errno == EACCES)) {
+            program = on_path.c_str();
+            execve(program, argv.data(), envp.data());
+        }
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
 }
